ItemList can be given a check that decides whether the sale's request still fits, but the item list tests don't exercise it. Add coverage that the check counts the item being encoded, and that a refused item leaves the encoded bytes, XML and container turnover without it.

The fixture builds `items` from the monitor and the label table alone, so no request check is installed and no encode can be refused for that reason. `ItemList` offers `SetRequestCheck`, which is documented as being asked with the containers as they would be after an item. That wording matters: a check that received the containers as they are before the item would let through exactly the item that makes the request too long.

I add a small fixture helper, `LimitRequest`, which installs a check that fails once the turnover of container 1 is above a given limit. A lambda that always refuses would be shorter, but it would pass just as well if the check were given the old sums or an empty accumulator. Tying the refusal to a sum makes the test sensitive to which containers are handed over. The real check probably measures the length of the request, but a turnover limit is enough here, because what is under test is the point at which `ItemList` asks and what it does with the answer.

With a limit of 100, item A of 60 is accepted. Item B is also 60: on its own, or judged by the sum before it, it would stay within the limit, and only 60 + 60 = 120 exceeds it. So B must be refused. Without an installed check, the same two items should both be accepted and leave a turnover of 120. Item C of 40 then brings the sum to exactly 100, which the comparison `> limit` still allows, so C must be accepted.

After the refusal, the test pins that the encoded bytes equal those taken after A, that the XML holds no element for B, and that the turnover is still 60. The later success of C shows that a refusal does not block the list. I do not compare the error text, because whether `EncodeItem` passes the check's message on unchanged still has to be checked.

@@ -75,6 +75,14 @@
         item.voucher = voucher;
         item.discountSurcharge = discount;
         return items.EncodeItem(item, containers);
+    }
+
+    // Stands in for the sale's own check: refuses once container 1 would be above the limit.
+    void LimitRequest(double limit)
+    {
+        items.SetRequestCheck([limit](const ContainerAccumulators& after) {
+            return after.Read(1).turnover > limit ? Status::Failure("request too long") : Status();
+        });
     }
 
     LangTable lang;
@@ -234,6 +242,21 @@
     EXPECT_EQ(items.Xml(), "");
     EXPECT_TRUE(monitor.Text().empty());
     EXPECT_EQ(containers.Read(1).turnover, 0.0);
+}
+
+TEST_F(ItemListTest, RequestCheckCountsTheItemAndLeavesARefusedOneOut)
+{
+    LimitRequest(100.0);
+    ASSERT_TRUE(Encode("1", "", "A", Amounts({{1, 60}})));
+    const Bytes accepted = items.Encoded();
+    // Each 60 alone is within the limit, so the refusal shows that the check sees the sum of both.
+    EXPECT_FALSE(Encode("1", "", "B", Amounts({{1, 60}})));
+    EXPECT_EQ(items.Encoded(), accepted);
+    EXPECT_EQ(items.Xml().find("<name>B</name>"), std::string::npos);
+    EXPECT_EQ(containers.Read(1).turnover, 60.0);
+    // An item that reaches the limit exactly still goes in after the refusal.
+    EXPECT_TRUE(Encode("1", "", "C", Amounts({{1, 40}})));
+    EXPECT_EQ(containers.Read(1).turnover, 100.0);
 }
 
 TEST_F(ItemListTest, DigestIsSha1OfTheListAndGoesIntoTheJournalRecord)
